The tests that reopen a dialog to prove a typed value survives an untouched OK spell that step out by hand again and again: compare the text of the box or boxes, then click OK. The same few lines recur for the rib, buckling, brace, lateral-buckling and end-moment windows, and bury the window and value that matter. State the step once and let those tests say only which boxes propose what, including the reopening that ends in Cancel. A failed comparison must still tell which window and box was wrong. Keep all present checks and expected values.

The subject of these tests is one claim: a value with decimals comes back in its box as it was given, and an OK that leaves the box alone keeps it. The second half of that claim is tested with the same gesture in several places. The test opens the window, compares `text_of` of one or two boxes with the expected text, clicks `cmdOK`, and then checks the shared state. The gesture takes four or five lines each time, while only the window, the box and the text vary.

The lateral buckling test shows the cost most clearly. `QV9`, `GM2`, `GM7` and `GM9` follow one another, each with a lambda of the same shape, and the lines that carry meaning are the ones between them: the inputs written into `qv.Dane_zwichrzenia`, the cleared messages, and the final comparison with `kL1`, `kYc`, `kM2` or `kMcr`. A reader has to check four lambda bodies to learn that they do nothing special. One word for the gesture makes the sequence readable as input, window, result.

I put the gesture into the `TypedDecimals` fixture, because it belongs to what this group of tests is about. `keep_proposal` takes the open window and a list of boxes with their expected texts, compares them, and clicks OK. The comparison is a function of its own, `expect_proposed`, because the test of a refused answer looks at the proposals and then clicks `cmdCancel`. With a single function that always pressed OK, that test would have to keep its own handwritten comparison.

The boxes are passed as pointers from the open window and not as a fixed member name. In `GM2`, `GM7`, `GM9` and `GL4` the box is `Text1` itself, in `GW1` there are `Text1` and `Text2`, and in `QV8A`, `QV9` and `GL2A` `Text1` is an array. A helper that always read `w.Text1` would cover only the first group. A list of box and text pairs covers all of them, and the pair keeps the expected text next to the box it belongs to.

I also consider a helper that opens the window by name as well. That does not suit every place: `GW1` is opened through the local `open_gw1`, the brace window is registered with `script` and opened by `core::Pokaz_stezenie`, and `GL4` goes through the local `run`. If the helper works on a window that is already open, each test keeps its own way of getting there, and the helper does not need to know about any of them.

The real risk of sharing the comparison is a poorer failure report. Today a mismatch points at the line in the test, and that line identifies the window. `GM7` and `GM9` both compare `text_of(w.Text1)` with "12.25", so once the comparison sits in one function, neither the line number nor the expression tells them apart. I therefore put the window's object name in a `SCOPED_TRACE` and append the box's object name to the failed comparison. `Dialog` takes the window's name as its object name; that the boxes carry names of the same kind is probable from the way the controls are created, and if one did not, the message would simply lack it.

Take `GM7` as an example. If its box proposed "12.3" for M1 = 12.25, the present lines report "12.3" against "12.25", then click OK, and the checks on messages and on `kM2` follow. With the helper the same two texts are reported together with the window's name, OK is still clicked because `EXPECT_EQ` does not stop the test, and the same later checks run. If the box shows "12.25", both forms pass and click OK once.

The Cancel case behaves likewise. After the refused answer the boxes must show "3000" and "4000". If the second one showed "3125.5", the present lines report that box and go on to `cmdCancel`. `expect_proposed` goes through the whole list without stopping, so it also reports a wrong first box and a wrong second box separately, and the click on `cmdCancel` stays in the test where it is.

One order does shift, and I check that it is harmless. In the brace test the state of `Option2` is compared between the two texts and the click. Since `keep_proposal` ends in the click, the `Option2` comparison has to come before it, so it now precedes the text comparisons. All three only read the window, and all three still happen before OK, so neither the result nor what the dialog stores can depend on it.

Not every comparison of a box belongs in the helper. Where a test looks at a box and then types another value or clicks something else in the same opening, the written-out line says exactly what happens, and pulling it through a list of one pair would gain nothing. I use the helper for openings whose whole content is the proposals and a single button, plus the brace opening with its one extra look at `Option2`.

On the language side this needs little. `keep_proposal` is a template because `cmdOK` is a member of each dialog class and not of `Dialog`. `expect_proposed` can take a plain `const Dialog&`, since it only asks for the object name. The list is a `std::vector`, which these tests already use, so no further header is needed. Both functions can be static, because `text_of` and `click` are static in the base fixture.

What the tests must continue to pin down is unchanged: the exact texts, such as "3 125.5" with its blank and "150.5", and the exact stored values, such as 3125.5f and 12.25f, after OK. I carry over each expected text literally and keep the remark that `QV9` used to show "3 126", since it explains why that number was chosen. The comparisons of `qv.Sily`, `qv.Dl_wybocz` and `qv.Interakcja_M2` that follow the openings stay where they are, so each test still ends on the value that was kept.

@@ -30,6 +30,27 @@
 class TypedDecimals : public DialogTest {
 protected:
     exchange::BucklingFile slu() const { return exchange::read_buckling_file(file("qvsys.slu")); }
+
+    // A box of an open window and the text it is to propose.
+    struct Proposed {
+        const QLineEdit* box;
+        const char* text;
+    };
+
+    // Each box proposes its text; a failure names the window and the box.
+    static void expect_proposed(const Dialog& w, const std::vector<Proposed>& boxes) {
+        SCOPED_TRACE(w.objectName().toStdString());
+        for (const Proposed& p : boxes) {
+            EXPECT_EQ(text_of(p.box), p.text) << p.box->objectName().toStdString();
+        }
+    }
+
+    // The answer that keeps a proposal: the boxes looked at, nothing typed, OK.
+    template <class D>
+    static void keep_proposal(D& w, const std::vector<Proposed>& boxes) {
+        expect_proposed(w, boxes);
+        click(w.cmdOK);
+    }
 };
 
 // ---- GW1: the rib spacings, qvsys.zeb ----
@@ -77,11 +98,7 @@
         EXPECT_EQ(read.long_ribs_mm.value, c.Sily10);
         EXPECT_EQ(read.short_ribs_mm.value, c.Sily11);
         // Proposed again as typed; the proposal kept.
-        open_gw1([&](GW1& w) {
-            EXPECT_EQ(text_of(w.Text1), c.a);
-            EXPECT_EQ(text_of(w.Text2), c.a1);
-            click(w.cmdOK);
-        });
+        open_gw1([&](GW1& w) { keep_proposal(w, {{w.Text1, c.a}, {w.Text2, c.a1}}); });
         EXPECT_EQ(qv.Sily[10], c.Sily10);
         EXPECT_EQ(qv.Sily[11], c.Sily11);
         EXPECT_EQ(closed, (std::vector<bool>{true, true}));
@@ -133,11 +150,7 @@
         EXPECT_DOUBLE_EQ(f.mu_torsion.value, c.mu_w);
         EXPECT_EQ(lines("qvsys.slu")[8], c.line9);
         // The lengths proposed again as typed, and taken so.
-        open<QV8A>("QV8A", [&](QV8A& w) {
-            EXPECT_EQ(text_of(w.Text1[0]), c.Lx);
-            EXPECT_EQ(text_of(w.Text1[2]), c.Lw);
-            click(w.cmdOK);
-        });
+        open<QV8A>("QV8A", [&](QV8A& w) { keep_proposal(w, {{w.Text1[0], c.Lx}, {w.Text1[2], c.Lw}}); });
         EXPECT_EQ(qv.Dl_wybocz[0], c.L_x);
         EXPECT_EQ(qv.Dl_wybocz[1], c.L_y);
         EXPECT_EQ(qv.Wyboczenie_ost.Lw_mm, c.L_w);
@@ -180,8 +193,7 @@
         EXPECT_EQ(qv.Wyboczenie_ost.mi_w_x1000, 700);
         EXPECT_EQ(qv.Dl_wybocz, (std::array<core::Single, 3>{3000, 4000, 2000}));
         open<QV8A>("QV8A", [&](QV8A& w) {
-            EXPECT_EQ(text_of(w.Text1[0]), "3000");
-            EXPECT_EQ(text_of(w.Text1[1]), "4000");
+            expect_proposed(w, {{w.Text1[0], "3000"}, {w.Text1[1], "4000"}});
             click(w.cmdCancel);
         });
     }
@@ -197,10 +209,8 @@
     qv.Stezenie_ost = {1250.5f, 1943.25f, 1};
     qv.Ile_stezen = 1;
     script<GL2A>("GL2A", [&](GL2A& w) {
-        EXPECT_EQ(text_of(w.Text1[0]), "1 250.5");
-        EXPECT_EQ(text_of(w.Text1[1]), "1 943.25");
         EXPECT_TRUE(w.Option2->isChecked());  // "Zamocowanie", as kept
-        click(w.cmdOK);
+        keep_proposal(w, {{w.Text1[0], "1 250.5"}, {w.Text1[1], "1 943.25"}});
     });
     core::Pokaz_stezenie(qv, ctx);
     EXPECT_TRUE(services.messages.empty());
@@ -242,34 +252,22 @@
     qv.Sily[1] = 12.25f;  // Mx with two decimals, as the main window keeps it
     qv.Przypadek_stezenia = 1;
     qv.Dane_zwichrzenia[kL1] = 3125.5f;
-    open<QV9>("QV9", [&](QV9& w) {
-        EXPECT_EQ(text_of(w.Text1[1]), "3 125.5");  // was "3 126"
-        click(w.cmdOK);
-    });
+    open<QV9>("QV9", [&](QV9& w) { keep_proposal(w, {{w.Text1[1], "3 125.5"}}); });  // was "3 126"
     EXPECT_EQ(qv.Dane_zwichrzenia[kL1], 3125.5f);
 
     qv.Zasieg_x = 200;
     qv.Dane_zwichrzenia[kYc] = 150.5f;
-    open<GM2>("GM2", [&](GM2& w) {
-        EXPECT_EQ(text_of(w.Text1), "150.5");
-        click(w.cmdOK);
-    });
+    open<GM2>("GM2", [&](GM2& w) { keep_proposal(w, {{w.Text1, "150.5"}}); });
     EXPECT_EQ(qv.Dane_zwichrzenia[kYc], 150.5f);
 
     // M2 = M1 proposed with M1's decimals: "12.3" was refused as larger than M1 = 12.25.
     qv.Dane_zwichrzenia[kWSKprzyp] = kStezenieRyglami;
     services.messages.clear();
-    open<GM7>("GM7", [&](GM7& w) {
-        EXPECT_EQ(text_of(w.Text1), "12.25");
-        click(w.cmdOK);
-    });
+    open<GM7>("GM7", [&](GM7& w) { keep_proposal(w, {{w.Text1, "12.25"}}); });
     EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
     EXPECT_EQ(qv.Dane_zwichrzenia[kM2], 12.25f);
 
-    open<GM9>("GM9", [&](GM9& w) {
-        EXPECT_EQ(text_of(w.Text1), "12.25");
-        click(w.cmdOK);
-    });
+    open<GM9>("GM9", [&](GM9& w) { keep_proposal(w, {{w.Text1, "12.25"}}); });
     EXPECT_EQ(qv.Dane_zwichrzenia[kMcr], 12.25f);
 }
 
@@ -296,10 +294,7 @@
     EXPECT_EQ(lines("qvsys.int")[1], "12.125");
     EXPECT_DOUBLE_EQ(exchange::read_interaction_file(file("qvsys.int")).axes[0].M2_kNm.value, 12.125);
     // Given for the same moment: proposed again as typed (it showed 12.1), and kept by OK.
-    run([&](GL4& w) {
-        EXPECT_EQ(text_of(w.Text1), "12.125");
-        click(w.cmdOK);
-    });
+    run([&](GL4& w) { keep_proposal(w, {{w.Text1, "12.125"}}); });
     EXPECT_EQ(qv.Interakcja_M2[0][0], 12.125f);
 }
 
